The start page goes out of step with the meeting when information arrives after it has been sized. Its block is only laid out on a resize, so hiding the copy button leaves the room for it, and a button shown again can stay without height until the next resize. A join address that wraps also loses text, because its label is always one line high. Lay the page out again when meeting information arrives, and give a visible address the height of its wrapped lines, with the button and hint moving accordingly. Pages with a one-line address keep today's positions when resized.

The arithmetic for the page's child controls sits entirely in `resizeEvent`. It works out the height of a centred block, places the state line, the address, the button and the waiting line, and stores the block height in `m_contentHeight`. `paintEvent` later uses that height to place the hint. This is fine as long as nothing but the page size affects the result, but two other things do.

The first is the copy button. `resizeEvent` gives it a height of 0 when `m_copy.isHidden()` is true and 32 scaled pixels otherwise. That visibility is chosen in `onMeetingInfo`, which ends with `update()`. `update()` only schedules a repaint, so the geometry and `m_contentHeight` remain those of the last resize.

Take scale 1 and a page 611 high. With the button shown, the block is 211 high, the state line starts at 200, the address at 255 and the button at 329. If meeting information then hides the button, the block should be 179 high, with the state line at 216 and the address at 271. Under the present code the labels stay at 200 and 255, and the hint is still painted from 391 instead of 375.

The opposite order is worse. If the last resize happens while the button is hidden, `setGeometry` gives it a height of 0 at 345. When later information makes it visible, it is technically shown but has no area to see or click. It becomes usable only after another resize, which may not come for a long time in a window nobody touches.

The second thing is the address text. The constructor turns on word wrap for `m_address`, but the label is always `int(14 * s)` high, which is room for one line. When the text wraps at the page width, two lines do not fit in 14 pixels and part of the address is cut off. The wrapping setting therefore promises something the geometry does not deliver.

These two problems belong together, because measuring the text only in `resizeEvent` would not be enough. The address is set when meeting information arrives, often after the page already has its size, so the new height has to be applied at that moment. The same calculation must run from both places.

I could call `resizeEvent` from `onMeetingInfo` with a null event, since the present handler ignores its argument. That works, but it makes an event handler double as a layout routine, and it would break as soon as someone read the event. I prefer a file-local function, `layOutPage`, which takes the page size and the four child controls, places them and returns the block height. Both callers store the result in `m_contentHeight`, and the class needs no new member.

Measuring the address needs some care, because a page with a one-line address must keep its positions. The natural height of one line of text need not be exactly 14 pixels, so using `heightForWidth` directly as the label height could shift every page by a few pixels. Instead I use it to count lines: the measured height divided by the font's line spacing, rounded to the nearest whole number and never below one. The first line keeps its 14 scaled pixels, and each further line adds one line spacing.

Rounding matters because the measured height normally leaves out the leading after the last line. Plain truncation could count two lines as one. It also lets a single line that is slightly taller than the font's nominal spacing, for example because of a fallback font, still count as one. I call `ensurePolished` before measuring, since a label that has not been shown yet may not have taken over its final font.

For an example with two lines, assume a line spacing of 15 at scale 1 and the button shown on the same 611-pixel page. The present code keeps the label 14 high at 255. The new code makes it 29 high and the block 226, so the state line starts at 192, the address at 247 and the button at 336. The button ends at 368 and the hint runs from 398 to 418, which keeps the 30-pixel gap between them.

A hidden address is a separate case. The present code reserves one line for it, and I keep that, because dropping the room would move the other parts on pages where the address is switched off. I do not measure its text, though, since otherwise an invisible long address would push the visible parts apart. An empty address also counts as one line, so the page before any meeting information is laid out as it is now.

The order inside `onMeetingInfo` is important: the layout has to follow the text and visibility changes, so it goes at the end, before `update()`. I keep `update()` because the hint is painted by the page itself, and a changed block height has to cause a repaint even if no child moves in a way that triggers one. If the page is still at a provisional size at that point, the next resize runs the same function again and corrects the result.

I also give the sizes names, because the hint height is now needed by both the layout and `paintEvent`, and the two must agree for the hint to fill the end of the block. `scaledPixels` multiplies by the same factor and truncates toward zero, just as the `int(... * s)` expressions do, so the values are unchanged at other scales too. The hint's font size keeps its own expression with the lower limit of 1. I include `<algorithm>` as well, since `std::max` is used here.

A test should size the page, then call `onMeetingInfo` with the button switched off and on, and check `contentHeight` and the button's height without resizing in between. At scale 1, with a one-line address, those heights are 179 and 211 for the block and 0 and 32 for the button. Another case should use a narrow page and an address that wraps, and check that the label grows by whole line spacings and the button stays 60 pixels below it. A last one should confirm that a hidden long address leaves the block at its one-line height.

@@ -3,8 +3,9 @@
  * clipboard. onMeetingInfo builds the join address and picks the visible parts by role and feature
  * switch; later updates only rewrite the state line. The copy button puts the stored address on
  * the clipboard, and the clipboard's own change signal then decides how the button looks.
- * resizeEvent computes the height of the centred block, which paintEvent uses to place the hint
- * line.
+ * The centred block is laid out on every resize and again at the end of onMeetingInfo, which
+ * decides whether the button takes room and how many lines the address needs. paintEvent places the
+ * hint line from the block's height.
  */
 #include "StartWidget.h"
 
@@ -21,8 +22,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 bool isListener()
@@ -33,6 +37,63 @@
 bool isBroadcastAudience()
 {
     return isFixedProfileMeetingType() && isNotMeetingCreator();
+}
+
+// The page's sizes at scale 1. From top to bottom the centred block holds the state line, a gap,
+// the address, two gaps, the copy button, a gap and the hint.
+constexpr int kStateHeight = 25;
+constexpr int kAddressLineHeight = 14;
+constexpr int kCopyWidth = 190;
+constexpr int kCopyHeight = 32;
+constexpr int kHintHeight = 20;
+constexpr int kGap = 30;
+// How far above the middle of the page the waiting line starts, and its height.
+constexpr int kWaitingRise = 50;
+constexpr int kWaitingHeight = 25;
+
+// The height the address needs at this width: the fixed height for its first line and the font's
+// line spacing for each further one.
+int addressHeight(const TLLabel& address, int width)
+{
+    const int oneLine = scaledPixels(kAddressLineHeight);
+    // A hidden address keeps the room of one line, however long its text is.
+    if (address.isHidden())
+        return oneLine;
+    // Before its first show a label may not have taken over its final font.
+    address.ensurePolished();
+    const int spacing = std::max(1, address.fontMetrics().lineSpacing());
+    // Rounded to whole lines: the measured height has no leading after the last line, and a
+    // fallback font can make a single line a little higher than the spacing.
+    const int lines = std::max(1, (address.heightForWidth(width) + spacing / 2) / spacing);
+    return oneLine + (lines - 1) * spacing;
+}
+
+// Places the labels and the button on a page of this size. Returns the height of the centred
+// block, which includes the hint that the page paints itself.
+int layOutPage(const QSize& page, TLLabel& state, TLLabel& address, TLButton& copy, TLLabel& waiting)
+{
+    const int w = page.width();
+    const int gap = scaledPixels(kGap);
+    const int stateRoom = scaledPixels(kStateHeight);
+    const int addressRoom = addressHeight(address, w);
+    // A hidden button takes no height. isHidden reports the button's own state, so this also works
+    // while the page itself is not yet on screen.
+    const int copyRoom = copy.isHidden() ? 0 : scaledPixels(kCopyHeight);
+    const int contentHeight = stateRoom + addressRoom + copyRoom + 4 * gap + scaledPixels(kHintHeight);
+
+    // Example at scale 1 with the button shown and an address of one line: the block is
+    // 25 + 14 + 32 + 120 + 20 = 211 high. In a page 611 high the state line starts at 200, the
+    // address at 255 and the button at 329.
+    int y = (page.height() - contentHeight) / 2;
+    state.setGeometry(0, y, w, stateRoom);
+    y += stateRoom + gap;
+    address.setGeometry(0, y, w, addressRoom);
+    y += addressRoom + 2 * gap;
+    copy.setGeometry(w / 2 - scaledPixels(kCopyWidth / 2), y, scaledPixels(kCopyWidth), copyRoom);
+
+    // The waiting line stands alone and is no part of the block.
+    waiting.setGeometry(0, page.height() / 2 - scaledPixels(kWaitingRise), w, scaledPixels(kWaitingHeight));
+    return contentHeight;
 }
 
 } // namespace
@@ -50,6 +111,7 @@
     // Titles and addresses come from outside: never read as markup.
     for (TLLabel* label : {&m_address, &m_state, &m_waiting})
         label->setTextFormat(Qt::PlainText);
+    // A long address wraps; layOutPage gives the label the height of all its lines.
     m_address.setWordWrap(true);
     m_address.adjustSize();
     m_address.setAlignment(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter);
@@ -93,6 +155,9 @@
     m_state.setVisible(!listener);
     if (isBroadcastAudience())
         m_state.setText(LngTexts::lng_ixomeeting_broadcastnostart);
+    // The address text and the visible parts set above change the block without any resize. The
+    // hint is painted by the page itself, so it needs the repaint as well.
+    m_contentHeight = layOutPage(size(), m_state, m_address, m_copy, m_waiting);
     update();
 }
 
@@ -143,24 +208,8 @@
 
 void StartWidget::resizeEvent(QResizeEvent*)
 {
-    const double s = scaleFactor;
-    const int w = width();
-    const int h = height();
-    const int t = int(25 * s);
-    const int a = int(14 * s);
-    const int g = int(30 * s);
-    // A hidden button takes no height. isHidden reports the button's own state, so this also works
-    // while the page itself is not yet on screen.
-    const int b = m_copy.isHidden() ? 0 : int(32 * s);
-    const int c = 4 * g + b + a + t + int(20 * s);
-    // Example at scale 1 with the button shown: c is 120 + 32 + 14 + 25 + 20 = 211. In a page 611
-    // high, top is 200, the state line starts at 200, the address at 255 and the button at 329.
-    const int top = (h - c) / 2;
-    m_state.setGeometry(0, top, w, t);
-    m_address.setGeometry(0, top + t + g, w, a);
-    m_copy.setGeometry(w / 2 - int(95 * s), m_address.y() + a + 2 * g, int(190 * s), b);
-    m_waiting.setGeometry(0, h / 2 - int(50 * s), w, int(25 * s));
-    m_contentHeight = c;
+    // A new width can also change the number of lines the address wraps into.
+    m_contentHeight = layOutPage(size(), m_state, m_address, m_copy, m_waiting);
 }
 
 void StartWidget::paintEvent(QPaintEvent* event)
@@ -179,6 +228,7 @@
     painter.setPen(QColor(161, 161, 161));
     // The hint fills the last 20 scaled pixels of the block. With a height of 611 and a block of
     // 211 it runs from 391 to 411, 30 below the button.
-    const QRect line(0, (height() + m_contentHeight) / 2 - int(20 * s), width(), int(20 * s));
+    const int hintHeight = scaledPixels(kHintHeight);
+    const QRect line(0, (height() + m_contentHeight) / 2 - hintHeight, width(), hintHeight);
     painter.drawText(line, Qt::AlignCenter, LngTexts::lng_ixomeeting_clickandwatch);
 }
